The recall panel benchmark only measures the first build, which starts with an empty fold map and folds every folder. Every later build of the same panel keeps its fold map, and a user may have expanded everything by then, so the cost of that state is never measured.

Print a second figure for a later build with all folders expanded, against the same baseline, and leave the first build's figure and goal as they are. The run should also fail when either build loses cards between the two sections, because its timing would then mean little.

The timed block creates a new `MkRecallFoldMap` on every run, builds the model, calls `reconcile` and asks `foldAllState` for both key lists. Since the map is always new, `reconcile` always does its one-time work of folding every folder, and both headers are expected to answer `collapsed`. That is a fair picture of a panel's first build, but of no other build.

The header of the recall tree says that the trees are rebuilt at every build of the panel, and that the fold map folds everything only once, at the first build with card files. A panel that lives for a while therefore goes through many builds in which `reconcile` has nothing left to fold. The fold-all question also changes in character. One folded folder is enough to answer `collapsed`, so a search can probably stop at the first key. The answer `expandedOne` requires that none is folded, so every key has to be considered.

I want the later build to run exactly the same work as the first, with only the fold map differing. I therefore turn the timed body into a local lambda, `buildPanel`, which takes the map and the state that the headers should report. The first figure still constructs its map inside the timed run, so its folding stays part of the measurement. The later figure passes a map that outlives all its runs. Copying the body into a second block would be shorter to think about, but the two copies could drift apart, and the figures would then no longer be comparable.

The kept map has to be in a believable state. I build one model, let the map reconcile with it, and then set every key of both sections to `expandedOne` through `setFoldState`. `toggleFoldAll` would probably reach the same state, but its effect depends on the state that it finds, while setting each key says directly what I want. I also considered leaving one folder folded, which may make each lookup more expensive than lookups in an almost empty set. The header of that folder's section would then answer `collapsed`, just as in the first build, and its check could not tell whether `reconcile` had wrongly folded everything again. The fully expanded state gives a distinct answer, so I prefer it.

The order matters. If I prepared the kept map before the first figure, an untimed build would already have warmed up the process, and that figure's cold run would no longer be cold. The preparation therefore comes after the first timing and its check. The later figure's cold column is then a run in a warm process, which is also what a later build is in practice. A comment says so, because the printed column has the same name for both figures.

The expected state needs care when a section has no folders. With `--exclusions 0` the excluded tree has no card files, so its key list should be empty. The header promises the expanded state only when there are folders, so an empty list is `collapsed` even in the later build. If I compared both sections with `expandedOne` without this distinction, a legitimate command line would end in an error. The comparison therefore expects `collapsed` for an empty list and the requested state otherwise.

The present check looks at the segment count, at `folderKeys` and at `included.total` being positive. A build that dropped most card files would still pass as long as some included cards and some folders remained, and it would look fast. I add up the `totalCount` values while the fixture is made and require that the included and excluded totals together give that sum, for the first build and for the later one. I take the sum in the fixture loop and not from `countsOf`, because that function belongs to the code being measured. The existing conditions stay, and the failure message gains the card numbers so that this new cause can be recognised.

With the default of 5,000 files, each file has `1 + index % 7` cards. That is 714 full rounds of 28 cards plus 1 and 2 for the last two files, so 19,995 in total. Today a build that returned 10,000 included cards and lost the rest would pass, provided that it had folders. With the new condition it prints 10000 of 19995 cards, if the excluded section is empty, and returns 1.

The second example is a map whose folders are all expanded. Under the present condition both headers would differ from `collapsed`, `folderKeys` would become -1 and the program would stop, so the later state cannot even be tried with the code as it stands. With the expected state passed in, `expandedOne` is accepted for each section that has folders. If `reconcile` folded the folders again, the answer would be `collapsed`, `folderKeys` would be -1, and the later build's own message would report it.

The goal of 4 was set for the build that is measured now, and I have no basis for claiming that it fits another state. The goal line therefore stays as it is, the later build is printed as `rebuild, all expanded` without a goal of its own, and the opening comment states this. These in-program checks are what pins the behaviour down: the fold-all states before and after expansion, and the card sum for both builds. Running with the defaults and with `--exclusions 0` should exercise both branches of the expected state.

@@ -1,8 +1,10 @@
 // One build of the idle recall panel's data: the card files split into the included and the
 // excluded section, both trees with their totals, the section counts, the fold-all states of
 // the two headers and the first build's folding, against a plain pass that normalises and
-// splits each card file's path once. Prints milliseconds (cold run and median of five warm
-// runs) and the ratio of the medians; the goal is at most 4.
+// splits each card file's path once. A second figure times a later build of the same panel,
+// whose fold map is kept and whose folders are all expanded. Prints milliseconds (cold run and
+// median of five warm runs) and the ratios of the medians; the goal is at most 4 for the first
+// build, and the later one has no goal of its own.
 //
 //   review_panel_bench [--files N] [--exclusions M]    (defaults 5,000 and 200)
 #include "bench/support/mk_timed_runs.h"
@@ -26,12 +28,14 @@
     // Three levels like a real workspace: 50 areas, 10 topics each, notes below.
     QList<SrsCardFileStat> cardFiles;
     cardFiles.reserve(count);
+    int cardCount = 0;
     for (int index = 0; index < count; ++index) {
         const QString path = QStringLiteral("area %1/topic %2/note %3.md")
                                  .arg(index % 50, 2, 10, QLatin1Char('0'))
                                  .arg((index / 50) % 10)
                                  .arg(index, 5, 10, QLatin1Char('0'));
         cardFiles.append({path, 1 + index % 7, index % 3});
+        cardCount += cardFiles.constLast().totalCount;
     }
     std::sort(cardFiles.begin(), cardFiles.end(),
               [](const SrsCardFileStat &a, const SrsCardFileStat &b) { return a.filePath < b.filePath; });
@@ -60,22 +64,61 @@
 
     qsizetype folderKeys = 0;
     RecallCounts included;
-    const MkTimedRuns build = mkTimeRuns([&] {
+    RecallCounts excluded;
+    // The timed work of both figures; `expected` is what the headers of sections with folders
+    // must answer.
+    const auto buildPanel = [&](MkRecallFoldMap &folds, ReviewFoldState expected) {
         const RecallTreeModel model =
             RecallTreeModel::build(cardFiles, excludedFiles, excludedFolders);
-        MkRecallFoldMap folds;
         folds.reconcile(!cardFiles.isEmpty(), *model.included, *model.excluded);
         // What the two section headers ask.
         folderKeys = model.includedFolderKeys.size() + model.excludedFolderKeys.size();
-        if (folds.foldAllState(model.includedFolderKeys) != ReviewFoldState::collapsed
-            || folds.foldAllState(model.excludedFolderKeys) != ReviewFoldState::collapsed) {
+        const auto answersExpected = [&](const QStringList &keys) {
+            // A section without folders is never expanded.
+            return folds.foldAllState(keys)
+                == (keys.isEmpty() ? ReviewFoldState::collapsed : expected);
+        };
+        if (!answersExpected(model.includedFolderKeys)
+            || !answersExpected(model.excludedFolderKeys)) {
             folderKeys = -1;
         }
         included = model.includedCounts;
+        excluded = model.excludedCounts;
+    };
+    // Of the last build: the headers answered as expected and no card was lost.
+    const auto isComplete = [&] {
+        return folderKeys > 0 && included.total > 0
+            && included.total + excluded.total == cardCount;
+    };
+
+    const MkTimedRuns build = mkTimeRuns([&] {
+        MkRecallFoldMap folds;
+        buildPanel(folds, ReviewFoldState::collapsed);
     });
-    if (segments != qsizetype(count) * 3 || folderKeys <= 0 || included.total <= 0) {
-        std::fprintf(stderr, "unexpected result: %lld segments, %lld folder keys\n",
-                     static_cast<long long>(segments), static_cast<long long>(folderKeys));
+    if (segments != qsizetype(count) * 3 || !isComplete()) {
+        std::fprintf(stderr,
+                     "unexpected result: %lld segments, %lld folder keys, %d of %d cards\n",
+                     static_cast<long long>(segments), static_cast<long long>(folderKeys),
+                     included.total + excluded.total, cardCount);
+        return 1;
+    }
+
+    // A panel in use: folded by its first build, then every folder expanded. Prepared only now,
+    // so that the cold run above stays cold; the rebuild's own cold run is in a warm process.
+    MkRecallFoldMap keptFolds;
+    const RecallTreeModel firstModel =
+        RecallTreeModel::build(cardFiles, excludedFiles, excludedFolders);
+    keptFolds.reconcile(!cardFiles.isEmpty(), *firstModel.included, *firstModel.excluded);
+    const QStringList allKeys = firstModel.includedFolderKeys + firstModel.excludedFolderKeys;
+    for (const QString &key : allKeys) {
+        keptFolds.setFoldState(key, ReviewFoldState::expandedOne);
+    }
+    const MkTimedRuns rebuild =
+        mkTimeRuns([&] { buildPanel(keptFolds, ReviewFoldState::expandedOne); });
+    if (!isComplete()) {
+        std::fprintf(stderr, "unexpected rebuild: %lld folder keys, %d of %d cards\n",
+                     static_cast<long long>(folderKeys), included.total + excluded.total,
+                     cardCount);
         return 1;
     }
 
@@ -84,6 +127,7 @@
                 static_cast<long long>(excludedFiles.size()), static_cast<long long>(folderKeys));
     mkPrintTimedRuns("normalise and split", plain, plain);
     mkPrintTimedRuns("idle panel build", build, plain);
+    mkPrintTimedRuns("rebuild, all expanded", rebuild, plain);
     std::printf("goal: idle panel build ratio <= 4\n");
     return 0;
 }
